The tests for the New sheet's paths leave some rules uncovered and bundle others. Nothing checks `existingFolder`, which picks where the folder browser starts. The rule that a chosen profile becomes its template's default is checked through table rows that must run in a fixed order, and the same test also covers the open project's folder. Project folders and the import file share one test too. Give each of these rules its own test, cover `existingFolder`, keep every present check, and add cases for switching back to another profile, absolute locations with a project open, retyped names, existing project folders and a second import extension.

I start with the `documentFile` table. Most of its rows are independent, but "b" passes `pair->getProfile(1)`, and "c" then passes `pair` itself and expects "c.two". That expectation holds only because row "b" has already changed the template's default. The comment above the table says openly that the order matters, which is a sign that a stateful rule is hidden in a table of otherwise stateless inputs.

The concrete effect shows if the two rows trade places. The template would still stand for its first profile, so "c" would give a path ending in "c.one" instead of "c.two", and the test would fail although the program is right. Someone who sorts or filters the rows would be misled. The table is also weak as a description of the rule, because it never shows what the template gives before any choice.

I therefore take the pair out of the table and give it a test with visible steps. First the template itself is passed with the name "a" and must give "a.one". Then profile 1 is chosen: "b" gives "b.two", the stored default is profile 1, and "c" through the template gives "c.two". Then profile 0 is chosen, and the same two names give "b.one" and "c.one".

The second round matters because the present rows choose only once. An implementation that accepted the first choice and ignored later ones would pass today. The header says that a chosen profile becomes its template's default, without limiting that to the first choice, and `getDefaultProfile` returns whichever profile was set. Both rounds therefore follow from the documented behaviour.

The pair allows one more check. When profile 0 is the default again, the name "b.two" ends in an extension that belongs to the template's other profile, not to the default one. The table already pins that "a.txt" becomes "a.txt.csv" for a ".csv" type. By the same rule "b.two" must become "b.two.one", and a check against any extension of the template would be caught here.

The end of that test covers a different matter, the base of a relative location. It opens a project and expects "sub" to resolve under the temporary folder rather than under the current directory. I move this into its own test and state the contrast there: without a project argument "sub" goes under `currentFolder`, and with the open project it goes under the project's folder. I check the first before opening the project, so that the expectation does not depend on whether opening a project touches the current directory.

With a project open, only a relative location is tried at present. The header restricts the project's folder to relative locations, so an absolute one has to stay as it is. I pass `currentFolder` with the project and expect "a.csv" directly in it. That folder is not the project's own, so a wrong base would change the result instead of agreeing by accident.

These tests all need the same conversion from `ztk::path` to `std::string`, with the container as the last argument. I put that into a small fixture helper, `builtFile`, whose project argument defaults to none. I considered turning everything into parameterised tests instead. The items are pointers to templates that each test creates, though, so parameters would need an extra lookup and would read worse than a few plain calls.

For `trackedLocation` the table stays, because its rows depend on nothing but strings. It has a row where the last folder differs in case, but none where the previous name is only the end of that folder. With the location "C:\work\MyN", the previous name "N" and the new name "M", the result has to be "C:\work\MyN\M". Cutting a matching suffix would give something else, and no present row would notice. I also add a row where the name does not change, which must leave "C:\work\N" alone.

Single calls also do not show that the function works when its result is fed back in, which is probably how the page uses it while a name is typed. A separate test starts at "C:\work" and goes through "N", "Ne", "New", "Ne" and "N", passing each result and name to the next call. Every step must end in exactly the current name, and an empty name at the end must return "C:\work". A leftover component would accumulate and show up at once.

The project test joins two functions with little in common, `projectFile` and `checkImportFile`. A failure there is reported under a name that mentions both. I split it: the folder part keeps its checks, and the import part gets its own template with its accepted extensions beside the cases that use them. In the folder part I also call `projectFile` again for the location that has just been made, with the name "M". That must give "M.kvp" in the same folder without any message, since a location that already exists is no failure.

The import cases have one accepted extension, so a check that looked only at the first entry of `imports` would pass. I give the template ".older" as well and add a file of that kind. The loop now compares every success with `old`, which cannot serve two files, so I replace the `passes` flag by the expected path, left empty for a refused text. The old spaced text still has to give `old`, while "old.txt" and "missing.old" keep their refusals and messages.

`existingFolder` needs a test from scratch. Its contract is the location itself, or its nearest existing parent. I use the "sub" folder that `SetUp` makes under `currentFolder` and try it as it is, then with "\none", then with "\none\deeper". All three must return the "sub" folder. The last one shows that the function climbs more than one level, which a single step to the parent would not do.

I leave two inputs of `existingFolder` out on purpose. A location below a plain file and an empty location are not settled by the header's wording, so an expectation there would record a guess. Nothing outside the tests changes, and each check present today keeps its expected value, whether it stays in place or moves to one of the new tests. What should be confirmed when this is built is that the new expectations, which I derive from the documented contracts, hold on a real file system.

@@ -1,6 +1,7 @@
 // What the New sheet's pages offer and the paths they build: the document types' tree and the
 // project types' rows; a document's file from the location, the name and the chosen type; the
-// project's location kept in step with its name, its folders and file; the import file's check.
+// project's location kept in step with its name, its folders and file; the import file's check;
+// the folder the browser starts from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,14 @@
     {
         return as<Zfw::ITemplateContainer>(factory->createInterface(Zfw::ITemplateContainer::ID));
     }
+
+    // What documentFile() gives, as plain text that a failed check can print. It needs start()
+    // first, as container() does.
+    std::string builtFile(const std::string& location, const std::string& name, ztk::ref_obj* item,
+                          const ztk::auto_ptr<Zfw::Project>& project = {})
+    {
+        return documentFile(location, name, item, project, *container()).c_str();
+    }
 };
 
 } // namespace
@@ -57,11 +66,6 @@
 TEST_F(NewPathsTest, ADocumentsFileFollowsTheLocationTheNameAndTheChosenType)
 {
     const auto text = addText(".csv");
-    // A template of two profiles: choosing the second makes it the default.
-    addProjects(".kvp");
-    // Profile 0 comes from addText() with ".one"; the one appended here is profile 1 with ".two".
-    const auto pair = addText(".one");
-    pair->appendProfile(new Zfw::TemplateObject::Profile("\nTwo\nTwo\nTwo (*.two)\n.two", nullptr, nullptr, nullptr, "x"));
     start();
     const std::string folder = tempFolder();
     // A profile that no template holds, so documentFile() has no owner to find for it.
@@ -76,17 +80,14 @@
         std::string expected;
     };
     // The type's extension is added unless the name already ends in it, whatever the case: "a.CSV"
-    // stays as typed, while "a.txt" becomes "a.txt.csv". The order of the rows matters: "b"
-    // chooses profile 1 of the pair, and "c" then passes the template itself and gets ".two" only
-    // because that choice became the default.
+    // stays as typed, while "a.txt" becomes "a.txt.csv". No row changes what a later one gets, so
+    // their order is free.
     const Case cases[] = {
         {folder.c_str(), "a", text.get(), folder + "\\a.csv"},
         {"sub", "a", text.get(), currentFolder + "\\sub\\a.csv"},
         {folder.c_str(), "a.csv", text.get(), folder + "\\a.csv"},
         {folder.c_str(), "a.CSV", text.get(), folder + "\\a.CSV"},
         {folder.c_str(), "a.txt", text.get(), folder + "\\a.txt.csv"},
-        {folder.c_str(), "b", pair->getProfile(1).get(), folder + "\\b.two"},
-        {folder.c_str(), "c", pair.get(), folder + "\\c.two"},
         {folder.c_str(), "d", stray.get(), ""},
         {folder.c_str(), "bad<name", text.get(), ""},
     };
@@ -94,22 +95,50 @@
         // Cleared for each row, so a message left by one row cannot satisfy or spoil the check of
         // the next.
         ui->messages.clear();
-        const ztk::path built = documentFile(entry.location, entry.name, entry.item, {}, *container());
-        EXPECT_EQ(entry.expected, std::string(built.c_str())) << entry.name;
+        EXPECT_EQ(entry.expected, builtFile(entry.location, entry.name, entry.item)) << entry.name;
         // Only the invalid name is reported to the user. The stray profile also gives an empty
         // path, but silently.
         const bool refused = std::string(entry.name) == "bad<name";
         EXPECT_EQ(refused ? Lines{"message Invalid file name."} : Lines{}, ui->messages) << entry.name;
     }
-    // The choice outlasts the call: it is stored in the template, not just used for the one path.
-    EXPECT_EQ(pair->getProfile(1).get(), pair->getDefaultProfile().get());
-
-    // With a project open a relative location is under the project's folder.
+}
+
+TEST_F(NewPathsTest, AChosenProfileIsItsTemplatesDefaultUntilAnotherIsChosen)
+{
+    // Profile 0 comes from addText() with ".one"; the one appended here is profile 1 with ".two".
+    const auto pair = addText(".one");
+    pair->appendProfile(new Zfw::TemplateObject::Profile("\nTwo\nTwo\nTwo (*.two)\n.two", nullptr, nullptr, nullptr, "x"));
+    start();
+    const std::string folder = tempFolder();
+    // Before any choice the template stands for its first profile.
+    EXPECT_EQ(folder + "\\a.one", builtFile(folder, "a", pair.get()));
+    // The second round goes back to the first profile, so a choice is not final either.
+    for (const unsigned long chosen : {1ul, 0ul}) {
+        const std::string extension = chosen == 1 ? ".two" : ".one";
+        EXPECT_EQ(folder + "\\b" + extension, builtFile(folder, "b", pair->getProfile(chosen).get()));
+        // The choice outlasts the call: it is stored in the template, not just used for the one
+        // path, and the template itself then gives the chosen extension.
+        EXPECT_EQ(pair->getProfile(chosen).get(), pair->getDefaultProfile().get());
+        EXPECT_EQ(folder + "\\c" + extension, builtFile(folder, "c", pair.get()));
+    }
+    // Only the default profile's extension counts as typed already; the other one is part of the
+    // name.
+    EXPECT_EQ(folder + "\\b.two.one", builtFile(folder, "b.two", pair.get()));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(NewPathsTest, TheOpenProjectsFolderIsTheBaseOfARelativeLocationOnly)
+{
+    const auto text = addText(".csv");
+    addProjects(".kvp");
+    start();
+    // Both folders have a "sub", so the result shows which base was used. Without a project it is
+    // the current directory.
+    EXPECT_EQ(currentFolder + "\\sub\\a.csv", builtFile("sub", "a", text.get()));
     ASSERT_TRUE(manager().openProject(writeFile("new.kvp").c_str()));
-    // The same "sub" gave a path under the current directory above, where the project argument was
-    // empty. The two folders differ, so the result shows which base was used.
-    EXPECT_EQ(folder + "\\sub\\a.csv",
-              std::string(documentFile("sub", "a", text.get(), manager().getProject(), *container()).c_str()));
+    EXPECT_EQ(tempFolder() + "\\sub\\a.csv", builtFile("sub", "a", text.get(), manager().getProject()));
+    // An absolute location outside the project's folder stays as it is.
+    EXPECT_EQ(currentFolder + "\\a.csv", builtFile(currentFolder, "a", text.get(), manager().getProject()));
 }
 
 // A plain TEST, as trackedLocation() works on the strings alone and needs neither folders nor
@@ -132,18 +161,32 @@
         {"C:\\work\\Ne", "Ne", "", "C:\\work"},
         {"C:\\mine", "N", "M", "C:\\mine\\M"},  // typed by hand: the name is added
         {"C:\\work\\n", "N", "M", "C:\\work\\n\\M"},  // the exact name only
+        {"C:\\work\\MyN", "N", "M", "C:\\work\\MyN\\M"},  // the whole folder only, not its end
+        {"C:\\work\\N", "N", "N", "C:\\work\\N"},  // the name is the same
     };
     for (const Case& entry : cases)
         EXPECT_EQ(entry.expected, std::string(trackedLocation(entry.location, entry.previous, entry.name).c_str()))
             << entry.location << " " << entry.name;
 }
 
-TEST_F(NewPathsTest, TheProjectsFoldersAreMadeAndTheImportFileIsChecked)
-{
-    const auto projects = addProjects(".kvp");
-    // The extensions this template accepts for import; checkImportFile() compares the chosen file
-    // with them.
-    projects->imports = {".old"};
+TEST(NewPaths, TypingANameAndClearingItLeadsBackToTheFirstLocation)
+{
+    using DocKeeper::NewPaths::trackedLocation;
+    // Each result goes into the next call, so a folder left behind by one step would show in all
+    // the later ones.
+    ztk::string location = "C:\\work";
+    ztk::string previous;
+    for (const char* name : {"N", "Ne", "New", "Ne", "N"}) {
+        location = trackedLocation(location, previous, name);
+        EXPECT_EQ(std::string("C:\\work\\") + name, std::string(location.c_str()));
+        previous = name;
+    }
+    EXPECT_EQ("C:\\work", std::string(trackedLocation(location, previous, "").c_str()));
+}
+
+TEST_F(NewPathsTest, TheProjectFileGoesIntoItsLocationWithTheFoldersMade)
+{
+    addProjects(".kvp");
     start();
     const std::string folder = tempFolder() + "\\made\\N";
     // Makes sure the folder is absent, so that finding it afterwards proves projectFile() made it.
@@ -153,35 +196,59 @@
     const ztk::path file = DocKeeper::NewPaths::projectFile("  " + ztk::string(folder.c_str()) + " ", "N", ".kvp");
     EXPECT_EQ(folder + "\\N.kvp", std::string(file.c_str()));
     EXPECT_TRUE(ztk::path(folder.c_str()).is_directory());
+    // The location exists by now, which is no failure: a second project can go into it.
+    EXPECT_EQ(folder + "\\M.kvp",
+              std::string(DocKeeper::NewPaths::projectFile(folder.c_str(), "M", ".kvp").c_str()));
     EXPECT_TRUE(ui->messages.empty());
 
     // A folder below a file cannot be made.
     const std::string blocked = writeFile("blocker") + "\\inside";
     EXPECT_TRUE(DocKeeper::NewPaths::projectFile(blocked.c_str(), "N", ".kvp").empty());
     EXPECT_EQ(Lines{"message Cannot create path " + blocked}, ui->messages);
-
+}
+
+TEST_F(NewPathsTest, TheFolderBrowserStartsFromTheNearestFolderThatExists)
+{
+    using DocKeeper::NewPaths::existingFolder;
+    // SetUp() makes this folder and puts nothing into it, so whatever a tail names is missing.
+    const std::string folder = currentFolder + "\\sub";
+    // The last tail has two missing folders: one step up is not enough for it.
+    for (const char* tail : {"", "\\none", "\\none\\deeper"})
+        EXPECT_EQ(folder, std::string(existingFolder(folder + tail).c_str())) << tail;
+}
+
+TEST_F(NewPathsTest, TheImportFileNeedsAnAcceptedExtensionAndMustExist)
+{
+    const auto projects = addProjects(".kvp");
+    // The extensions this template accepts for import; checkImportFile() compares the chosen file
+    // with them.
+    projects->imports = {".old", ".older"};
+    start();
     const std::string old = writeFile("old.old");
+    const std::string older = writeFile("plan.older");
     struct Case {
         std::string text;
-        bool passes;
+        std::string imported;  // the path expected on success; empty when the text is refused
         std::string message;
     };
     // Each failing row breaks one rule only: "old.txt" exists but has the wrong extension, and
-    // "missing.old" has the right extension but no file. The passing row also shows that spaces
-    // around the text are trimmed.
+    // "missing.old" has the right extension but no file. The first row also shows that spaces
+    // around the text are trimmed, the second that every accepted extension counts.
     const Case cases[] = {
-        {" " + old + " ", true, ""},
-        {writeFile("old.txt"), false, "message Invalid import path! Unsupported extension."},
-        {tempFolder() + "\\missing.old", false, "message Cannot Open File : '" + tempFolder() + "\\missing.old'"},
+        {" " + old + " ", old, ""},
+        {older, older, ""},
+        {writeFile("old.txt"), "", "message Invalid import path! Unsupported extension."},
+        {tempFolder() + "\\missing.old", "", "message Cannot Open File : '" + tempFolder() + "\\missing.old'"},
     };
     for (const Case& entry : cases) {
         ui->messages.clear();
         ztk::path imported;
-        EXPECT_EQ(entry.passes, DocKeeper::NewPaths::checkImportFile(*projects, entry.text.c_str(), imported)) << entry.text;
+        const bool passes = !entry.imported.empty();
+        EXPECT_EQ(passes, DocKeeper::NewPaths::checkImportFile(*projects, entry.text.c_str(), imported)) << entry.text;
         EXPECT_EQ(entry.message.empty() ? Lines{} : Lines{entry.message}, ui->messages) << entry.text;
         // The output path is checked on success only; nothing is expected of it after a refusal.
-        if (entry.passes) {
-            EXPECT_EQ(old, std::string(imported.c_str()));
+        if (passes) {
+            EXPECT_EQ(entry.imported, std::string(imported.c_str()));
         }
     }
 }
